In the shell opener tests, knowledge of the files that the fake opener leaves behind is split between the fake and the tests. The test for an opener that is still running writes its own shell line to note the process id, rebuilds that file's path by hand and carries its own polling loop, which hides what it checks. The fake should take care of noting and reading back both the file it was given and its process id, so that the tests state only behaviour. What is checked today must stay checked.

The script that FakeOpener writes already has a fixed preamble: it echoes its first argument into a file whose path comes from Given(). The process id does not get the same treatment. The test for the running opener passes a body that echoes $$ into a file named pid next to the script, and it finds the folder through dirname of $0. It then rebuilds the same path in C++ from Folder() plus "/pid". The name pid therefore appears in two languages inside one test, and a change to one spelling breaks the other without any help from the compiler.

The same test also carries the waiting. It declares ok and pid, loops on a QDeadlineTimer of 10000 milliseconds, and sleeps 5 milliseconds between attempts. The loop is needed, because the verdict timeout is set to 50 milliseconds and OpenFile may return before the script has written anything. But it is plumbing, and it stands between the call to OpenFile and the point of the test, which is that the process is still alive afterwards.

The cause is that FakeOpener hands out locations instead of answers. Given() returns a path that the first test must pass to Read, and Folder() exists so that the second test can build a path of its own. I want the class to own the files completely: the script notes both facts before it runs the body, Given() returns the recorded content, and WaitForPid() returns the process id once it is there. Two private functions, GivenPath() and PidPath(), then hold each file name in one place, used by both the writing and the reading side.

A smaller step would be to move only the loop into a free function that takes a path. That would shorten the test, but the shell line with dirname and the hand-built path would remain, and they are the fragile part. Having the constructor note the pid only on request is another option, but it adds a parameter for the sake of one harmless echo. Writing it for every opener is simpler, and the cases that expect an exit code are unaffected, because the body still runs last and still decides how the script ends.

For the running opener, the body today is the echo of $$ followed by exec sleep 60. Under the new lines the test passes just exec sleep 60, and the preamble writes $$ first. The order within the script stays the same: the given file, then the pid, then the rest. Since exec replaces the shell without changing its process id, the noted number is still that of the sleeping process. If the shell runs as process 4321, the file holds 4321 and a newline; the old loop trims and parses that to 4321, and WaitForPid() returns the same 4321.

For the given file, take an opener started with /tmp/a.deb. The file then holds /tmp/a.deb and a newline. Today Given() yields the path of that file and Read turns it into those bytes; afterwards Given() yields the bytes directly. The expectation keeps its trailing newline, so the comparison is as exact as before. I do not trim inside Given(), because that would let stray whitespace in the recorded argument pass.

The redirection creates the pid file before echo fills it, so a reader can find it empty. Parsing empty content fails, ok stays false, and the loop tries again after 5 milliseconds, exactly as the present loop does. If no number turns up before the deadline, WaitForPid() returns 0. The test must stop at that point, because kill with process id 0 addresses the whole process group of the caller, which includes the test program. ASSERT_GT(pid, 0) keeps the guard that ASSERT_TRUE(ok) gives now, and it also rejects a zero or negative number that happened to parse.

Read has to move above the class. It is a free function, and a member function body defined inside a class that is not a template can only find free functions declared earlier. Its text does not change. Folder() loses its only purpose once the pid path is private, and since the class sits in an unnamed namespace, no other file can depend on it. The comment on the class should say what the script notes, because a reader of the running-opener test no longer sees the pid being written there.

No new test case is needed, since the two existing tests exercise both accessors. The first one still has to compare the recorded argument for every entry it loops over, and the second still has to see OpenFile return true, obtain a real process id, find that process alive with signal 0 and then kill it. Shell.h stays as it is, and the test sets the verdict timeout to 50 milliseconds in the same place as before.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Puts a stand-in for the desktop's opener first on PATH while it lives.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a stand-in for the desktop's opener first on PATH while it lives. The stand-in notes
+// the file it was given and its process id, then runs the body.
 class FakeOpener {
 public:
     explicit FakeOpener(const QByteArray& body) : oldPath_(qgetenv("PATH")) {
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(Given()) + "'\n" + body +
-                     "\n");
+        script.write("#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(GivenPath()) +
+                     "'\necho $$ > '" + QFile::encodeName(PidPath()) + "'\n" + body + "\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
@@ -29,18 +35,26 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
-    QString Given() const { return dir_.filePath(QStringLiteral("given")); }
-    QString Folder() const { return dir_.path(); }
+    // What the opener was asked to open, with the newline the script ends it with.
+    QByteArray Given() const { return Read(GivenPath()); }
+    // The opener's process id, as soon as the script has noted it; 0 when it never does.
+    pid_t WaitForPid() const {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(5)) {
+            bool ok = false;
+            const pid_t pid = Read(PidPath()).trimmed().toInt(&ok);
+            if (ok)
+                return pid;
+        }
+        return 0;
+    }
 
 private:
+    QString GivenPath() const { return dir_.filePath(QStringLiteral("given")); }
+    QString PidPath() const { return dir_.filePath(QStringLiteral("pid")); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
-
-QByteArray Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 } // namespace
 
 // The desktop's opener starts whether or not anything can open the file; only its verdict
@@ -60,25 +74,18 @@
     for (const auto& c : cases) {
         FakeOpener opener(c.body);
         EXPECT_EQ(Shell().OpenFile(file), c.opened) << c.what;
-        EXPECT_EQ(Read(opener.Given()), QFile::encodeName(file) + '\n') << c.what;
+        EXPECT_EQ(opener.Given(), QFile::encodeName(file) + '\n') << c.what;
     }
 }
 
 // An opener that runs the program it found in the foreground has taken the file; it is left
 // running when the wait ends.
 TEST(Shell, AnOpenerStillRunningHasOpenedTheFile) {
-    FakeOpener opener("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60");
+    FakeOpener opener("exec sleep 60");
     SetOpenerVerdictTimeout(50);
     EXPECT_TRUE(Shell().OpenFile(QStringLiteral("/tmp/x.deb")));
-    const QString pidFile = opener.Folder() + QStringLiteral("/pid");
-    bool ok = false;
-    pid_t pid = 0;
-    for (QDeadlineTimer deadline(10000); !ok && !deadline.hasExpired();) {
-        pid = Read(pidFile).trimmed().toInt(&ok);
-        if (!ok)
-            QThread::msleep(5);
-    }
-    ASSERT_TRUE(ok);
+    const pid_t pid = opener.WaitForPid();
+    ASSERT_GT(pid, 0);
     // Still there: it was not ended with the wait. Ended here, by the test that started it.
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
